The code that starts and ends a drift launch repeats itself in Car_LaunchController. The brake assistant's drift flag and drag factor are written out separately when the drift launch is armed, when it ends and when launch control is disabled. Full braking, stopping in a drift launch and the disable request also each spell out how the standing launch becomes available again. A later tuning change could easily miss one of these copies. Please state each rule once, keeping the car's behaviour and the class's public interface exactly as they are.

Two small rules are spread over several steps here. The first is how the brake assistant enters and leaves its drift state: `isDrifting` is set, and `BrakingDragFactor` becomes either four times `BaseBrakingDragFactor` or the base itself. `ArmDriftLaunch` writes the entering half, while `EndDriftLaunch` and `Disable` both write the leaving half, with the same lookup and null test each time. The second rule is that `IdleIndx` and `MoveIndx` return to 0 and `LaunchController_Ready` becomes true. `FullBrake`, `StoppedInDriftLaunch` and `Disable` each write that out, in differing order.

Nothing is wrong with the results today. The weakness is that these copies have to agree and nothing makes them agree. If the assistant needed one more field reset after a drift, someone could change `EndDriftLaunch` and overlook `Disable`, and the car would then keep a drift setting after a disable request. The explanation of why both indices are cleared also stands only in `FullBrake`, although the other two steps depend on the same reason.

I put both rules into free functions in the anonymous namespace, where `BrakesOf` already lives. Private member functions would be the other obvious choice, but they need declarations in the header, and this clean-up has no reason to touch it. The index and ready fields are public members, so a free function that takes the controller by reference can write them. `BrakesOf` has no purpose of its own once the lookup sits inside `SetDriftDrag`, so that function replaces it.

`SetDriftDrag` takes a bool rather than a factor, because the flag and the factor always change together: true goes with four times the base, and false goes with the base. Passing them separately would allow combinations that the present code never writes. A car without a brake assistant is still skipped silently, as the null tests do now. With a `BaseBrakingDragFactor` of 0.5, arming gives a `BrakingDragFactor` of 2.0 and ending gives 0.5, both before and after. I keep the leaving case as a plain copy of the base instead of a multiplication by one, so the two paths read exactly like the old assignments.

`ArmDriftLaunch` needs some care. When `LaunchController_Drift_SetupBrakeAssistant` is already true, it sets `LaunchController_Drift_Active` and returns without touching the assistant. Otherwise it sets up the assistant and then raises both flags. The early return can become a condition on the `SetDriftDrag` call alone, because the final assignment then writes true over a flag that is already true. Take that flag as true and the active flag as false: under both forms the result is both flags true and an untouched drag factor. Calling `SetDriftDrag` unconditionally would be shorter, but it would write to the assistant in a case where nothing is written today, so I keep the condition.

`Disable` can call `EndDriftLaunch`, since the lines it holds now are exactly that function's body. It does so whether or not a drift launch is active, just as it resets the assistant unconditionally today. It must still clear `LaunchController_Drift_SetupBrakeAssistant` itself. `FullBrake` and `StoppedInDriftLaunch` leave that flag alone, so moving the clearing into `EndDriftLaunch` would change what the next handbrake pull does.

The order of the writes shifts slightly in `FullBrake`, where the indices are currently cleared before `EndDriftLaunch` runs. That function writes only the assistant and the active flag and reads neither index, so the final state is the same. Starting with both indices at 1, the ready flag false and an active drift launch, full braking ends with both indices at 0, ready true and the drift launch inactive, now as before. The comment about the two indices moves to `RearmStandingLaunch`, where it covers all three callers.

A test should pin the state after each of the four steps: arming with and without the assistant already set up, full braking with and without an active drift launch, a stop during a drift launch, and a disable request. For each it should compare `isDrifting`, `BrakingDragFactor`, both indices and the launch flags. The disable case should also run with no drift launch active, because the drag factor has to return to its base there too.

@@ -26,7 +26,20 @@
 
 constexpr float kStandstill = 3.0f;
 
-Car_BrakeAssistant* BrakesOf(GameObject* o) { return o->GetComponentInParent<Car_BrakeAssistant>(); }
+// Puts the brake assistant into its drift state or back to normal; a car without one is skipped.
+void SetDriftDrag(GameObject* o, bool drifting) {
+  auto* brakes = o->GetComponentInParent<Car_BrakeAssistant>();
+  if (!brakes) return;
+  brakes->isDrifting = drifting;
+  brakes->BrakingDragFactor = drifting ? 4.0f * brakes->BaseBrakingDragFactor : brakes->BaseBrakingDragFactor;
+}
+
+// IdleIndx at 1 blocks another launch set and MoveIndx at 1 blocks the restore at speed, so
+// clearing both lets StandingLaunch start over.
+void RearmStandingLaunch(Car_LaunchController& launch) {
+  launch.IdleIndx = launch.MoveIndx = 0;
+  launch.LaunchController_Ready = true;
+}
 
 }  // namespace
 
@@ -122,41 +135,27 @@
       LaunchController_Drift_Active)
     return;
   LaunchController_Drift_Setup = true;
-  if (LaunchController_Drift_SetupBrakeAssistant) {
-    LaunchController_Drift_Active = true;
-    return;
-  }
-  if (auto* brakes = BrakesOf(gameObject())) {
-    brakes->isDrifting = true;
-    brakes->BrakingDragFactor = 4.0f * brakes->BaseBrakingDragFactor;
-  }
+  if (!LaunchController_Drift_SetupBrakeAssistant) SetDriftDrag(gameObject(), true);
   LaunchController_Drift_SetupBrakeAssistant = LaunchController_Drift_Active = true;
 }
 
 // Resets only the brake assistant and the active flag; the drift tuning stays on the car until
 // other code such as Restore replaces it.
 void Car_LaunchController::EndDriftLaunch() {
-  if (auto* brakes = BrakesOf(gameObject())) {
-    brakes->isDrifting = false;
-    brakes->BrakingDragFactor = brakes->BaseBrakingDragFactor;
-  }
+  SetDriftDrag(gameObject(), false);
   LaunchController_Drift_Active = false;
 }
 
 void Car_LaunchController::FullBrake() {
   if (carController->_BrakeAxis < 1.0f) return;
-  // IdleIndx at 1 blocks another launch set and MoveIndx at 1 blocks the restore at speed, so
-  // clearing both lets StandingLaunch start over.
-  IdleIndx = MoveIndx = 0;
   if (LaunchController_Drift_Active) EndDriftLaunch();
-  LaunchController_Ready = true;
+  RearmStandingLaunch(*this);
 }
 
 void Car_LaunchController::StoppedInDriftLaunch() {
   if (Speed() > kStandstill || !LaunchController_Drift_Ready || !LaunchController_Drift_Active) return;
   EndDriftLaunch();
-  LaunchController_Ready = true;
-  IdleIndx = MoveIndx = 0;
+  RearmStandingLaunch(*this);
 }
 
 bool Car_LaunchController::RearSlipsLittle(float limit) const {
@@ -219,13 +218,8 @@
   // LaunchController_Active is left set, so the manager's steps continue and a later launch can
   // still begin.
   if (!LaunchController_Disable) return;
-  IdleIndx = MoveIndx = 0;
-  LaunchController_Ready = true;
-  if (auto* brakes = BrakesOf(gameObject())) {
-    brakes->isDrifting = false;
-    brakes->BrakingDragFactor = brakes->BaseBrakingDragFactor;
-  }
-  LaunchController_Drift_Active = false;
+  RearmStandingLaunch(*this);
+  EndDriftLaunch();
   LaunchController_Drift_SetupBrakeAssistant = false;
   Restore();
   LaunchController_Disable = false;
